brimlow-manual can only write its result to a named file, so looking at a generated page or completion means creating a scratch file first. Let an output of `-` mean the standard output, so the text can be piped straight into a viewer, and document this in the usage message.

`Grava` treats its `AArquivo` argument purely as a file name: it opens a `QFile` with `WriteOnly | Truncate` and writes the UTF-8 text there. With `-` as the output, the present code therefore creates or overwrites a file literally called `-` in the current directory, and nothing reaches the standard output. That is awkward for a tool whose output one often wants to check by eye, for instance by piping the manual page into a roff formatter.

The choice belongs in `Grava`, because both the `man` and the `bash` forms take an `<output>`, and the meaning of that name is settled where it is opened. Passing `/dev/stdout` is a workaround on some systems, but it depends on the platform, and the `Truncate` flag can clear a file that the shell has redirected to. I could also hand `stdout` to `QFile`, but I prefer `std::fwrite` followed by `std::fflush`. The file already uses the C streams for its messages, and checking the result of `std::fflush` catches an error that appears only when the buffered bytes are really written, such as a full disk behind a redirection.

With `-`, `Grava` now writes the bytes to `stdout` and returns true only if the full count is accepted and the flush succeeds. With `brimlow.1`, it takes the same `QFile` path as before, with the same open mode and the same checks. Only the exact name `-` is special, so `./-` still names a real file for anyone who wants one. On Windows, `stdout` is normally in text mode, so line endings may be translated there; that is acceptable for viewing, and named files are unaffected.

The usage message and the comment that lists the two forms both need to mention the new meaning, otherwise nobody would find it. The usage message still goes to `stderr` with status 2, so it does not mix with piped output. A test should run the same template once to a file and once to `-`, compare the bytes on a Unix system, and check that no file called `-` appears.

@@ -2,6 +2,7 @@
 // table, the one -HELP prints, so that neither can drift from the program.
 //   brimlow-manual man <template> <output> <date>
 //   brimlow-manual bash <template> <output>
+// An <output> of - is the standard output.
 // In the manual page template @COMANDOS@, @STATUS@, @VERSAO@ and @DATA@ are replaced; in the
 // completion template @FLAGS@ (the first spelling of every command) and @ARGUMENTOS@ (one case
 // per command naming the kinds of its arguments).
@@ -90,10 +91,17 @@
     return casos;
 }
 
+// Writes the text to the file, or to the standard output when the name is "-"; false when it
+// could not be written whole.
 bool Grava(const QString& AArquivo, const QString& ATexto)
 {
+    const QByteArray bytes = ATexto.toUtf8();
+    if (AArquivo == u"-"_s) {
+        const auto tamanho = static_cast<std::size_t>(bytes.size());
+        return std::fwrite(bytes.constData(), 1, tamanho, stdout) == tamanho && std::fflush(stdout) == 0;
+    }
     QFile arquivo(AArquivo);
-    return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && arquivo.write(ATexto.toUtf8()) >= 0
+    return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && arquivo.write(bytes) >= 0
         && arquivo.flush();
 }
 
@@ -110,7 +118,9 @@
     const bool manual = argumentos.value(0) == u"man"_s && argumentos.size() == 4;
     const bool bash = argumentos.value(0) == u"bash"_s && argumentos.size() == 3;
     if (!manual && !bash) {
-        std::fputs("usage: brimlow-manual man <template> <output> <date> | bash <template> <output>\n", stderr);
+        std::fputs("usage: brimlow-manual man <template> <output> <date> | bash <template> <output>\n"
+                   "an <output> of - is the standard output\n",
+                   stderr);
         return 2;
     }
     QFile modelo(argumentos[1]);
